ReadXml in the libxml2 test double spells out the same work twice inside its read loop. The three names of a node are decoded and copied into an event once for elements and again for attributes, and the maxText check is written once for attribute values and again for text. A correction to one copy can miss the other, and the double would then treat attributes and text differently. Each of these two rules should be stated in one place, with the loop easier to follow. The events, their order and the refusals must stay exactly as they are.

The read loop in ReadXml does two kinds of work at once. It decides what to do with each node type, and it also carries out every detail of turning a libxml2 node into an XmlEvent. The second kind takes up most of the lines, and much of it appears twice.

The first repetition concerns names. For an element, the loop decodes xmlTextReaderConstPrefix, xmlTextReaderConstLocalName and xmlTextReaderConstNamespaceUri into three strings, then assigns them to node. For an attribute it makes the same three calls into aPrefix, aLocal and aNs, then assigns those to a. The only real difference is the kind of the event.

The second repetition concerns values. An attribute value is decoded, compared with limits.maxText, placed in the event and sent. A text node goes through the same four steps under other variable names. The two comparisons agree today, since both use a strict greater-than, but nothing holds them together. If someone changed how length is counted for text, attributes would keep the old rule without any warning.

This matters more in a test double than its size suggests. The double stands in for XmlLite, so tests rely on it applying the XmlLimits contract consistently. When a rule exists once, a reader can check it against that contract once.

I want a small type that holds the three decoded names and can produce an event of a given kind from them. I call it Names, and its constructor reads whatever node the reader currently stands on. That works for elements and attributes alike, because the libxml2 accessors are the same for both. I also want one function, SendWithValue, that takes a partly filled event, decodes the current value, applies the limit and sends the event. The attribute walk then becomes a short function of its own, SendAttributes, built from those two pieces.

An alternative is to move the whole element branch into a function, including the Start event and the End made for an empty element. I prefer to leave that sequence in the loop. The comment there explains why emptiness is asked before moving to the attributes, and it reads best beside the calls to sink that it describes. Only the walk over the attributes leaves, because that is where the nesting is deepest.

Lifetime is the point that needs the most care. XmlEvent holds string views, so the strings behind it have to live until the sink returns. For an element they must live longer still, because node is sent a second time with its kind set to End when the element is empty. A local Names object in the element branch covers both calls. To stop somebody writing Names(reader).Event(...) and keeping the result, I delete the overload of Event for temporaries, much as Reader deletes its copy operations. The decoded value is a local of SendWithValue, which sends the event before it returns, so that view is safe too.

Take `<a x="1"/>` with the default limits. Today the sink gets a Start with localName a, then an Attribute with localName x and value 1, then an End with localName a. Afterwards, Names decodes a, node goes out as Start, SendAttributes sends x with its value and moves back to the element, and the unchanged empty branch sends node again as End. The three events are the same and arrive in the same order.

Now take `<a x="abcd"/>` with maxText set to 3. The present code sends the Start, decodes a value of four UTF-16 units, finds 4 > 3 and returns false before any Attribute event. In the new arrangement SendWithValue makes the same comparison and returns false, SendAttributes passes that on, and ReadXml returns false. The sink has still seen only the Start. With maxText set to 4 the value passes in both versions, because a value of exactly the limit is allowed.

Text follows the same path. The branch for text and CDATA fills in the kind, leaves the names empty as it does now, and hands the event to SendWithValue. The limit still applies to each node separately, so the comment above that branch remains correct. The remark about counting UTF-16 units after decoding moves to SendWithValue, because it now describes both uses.

One detail of the walk deserves a comment. After a refused value the reader stays on the attribute instead of returning to the element. That is also what happens now, since the early return skips xmlTextReaderMoveToElement. It does no harm, because ReadXml returns at once and the Reader destructor frees the libxml2 reader. The loop also still ends on any result other than 1 from xmlTextReaderMoveToNextAttribute, so I am not changing how a failed move is handled.

The helpers sit in the unnamed namespace, outside platform, so they need XmlEvent brought in by a using declaration. A short alias for the sink type keeps their signatures readable. The sink is passed by value: FunctionRef only borrows its callable, and its converting constructor excludes FunctionRef itself, so passing it on makes a plain copy that refers to the same callable. ReadXml keeps its signature, so callers need no change.

Since no result is meant to differ, tests should pin down the behaviour that the shared pieces carry. Useful cases are the event sequence for an empty element with an attribute, a prefixed element and a prefixed attribute with their namespaces, and attribute and text values at maxText and one unit above it. For the refused attribute, the test should also check that the Start was delivered and that neither the Attribute nor the End was. Some of these probably exist already, which still has to be checked.

@@ -6,6 +6,9 @@
 #include "platform/Xml.h"
 
 namespace {
+
+using platform::XmlEvent;
+using Sink = util::FunctionRef<void(const XmlEvent& event)>;
 
 // A null text, as libxml2 gives for an absent prefix or namespace, becomes an empty string.
 std::u16string FromUtf8(const xmlChar* text) {
@@ -34,6 +37,26 @@
     return out;
 }
 
+// The decoded names of the reader's current node, an element or an attribute.
+struct Names {
+    std::u16string prefix, localName, namespaceUri;
+    explicit Names(xmlTextReaderPtr reader)
+        : prefix(FromUtf8(xmlTextReaderConstPrefix(reader))),
+          localName(FromUtf8(xmlTextReaderConstLocalName(reader))),
+          namespaceUri(FromUtf8(xmlTextReaderConstNamespaceUri(reader))) {}
+    // The event only views the strings above, so it must not outlive them; asking a temporary for
+    // one does not compile.
+    XmlEvent Event(XmlEvent::Kind kind) const& {
+        XmlEvent event;
+        event.kind = kind;
+        event.prefix = prefix;
+        event.localName = localName;
+        event.namespaceUri = namespaceUri;
+        return event;
+    }
+    XmlEvent Event(XmlEvent::Kind kind) const&& = delete;
+};
+
 void Quiet(void*, const char*, ...) {}
 
 // libxml2 sets up its globals once, before any worker thread reads.
@@ -52,6 +75,27 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 };
+
+// Adds the current node's value to the event and sends it; false, with nothing sent, when the value
+// is longer than maxText. Counted in UTF-16 units after decoding; exactly maxText still passes.
+bool SendWithValue(xmlTextReaderPtr reader, XmlEvent event, std::size_t maxText, Sink sink) {
+    const std::u16string value = FromUtf8(xmlTextReaderConstValue(reader));
+    if (value.size() > maxText) return false;
+    event.value = value;
+    sink(event);
+    return true;
+}
+
+// Sends the current element's attributes and moves the reader back to the element. A value that is
+// too long ends the walk with false and leaves the reader on that attribute.
+bool SendAttributes(xmlTextReaderPtr reader, std::size_t maxText, Sink sink) {
+    while (xmlTextReaderMoveToNextAttribute(reader) == 1) {
+        const Names names(reader);
+        if (!SendWithValue(reader, names.Event(XmlEvent::Attribute), maxText, sink)) return false;
+    }
+    xmlTextReaderMoveToElement(reader);
+    return true;
+}
 
 }  // namespace
 
@@ -83,37 +127,18 @@
         // root is refused.
         if (depth < 0 || static_cast<unsigned>(depth) >= limits.maxDepth) return false;
         if (type == XML_READER_TYPE_ELEMENT || type == XML_READER_TYPE_END_ELEMENT) {
-            const std::u16string prefix = FromUtf8(xmlTextReaderConstPrefix(r.reader));
-            const std::u16string localName = FromUtf8(xmlTextReaderConstLocalName(r.reader));
-            const std::u16string namespaceUri = FromUtf8(xmlTextReaderConstNamespaceUri(r.reader));
-            XmlEvent node;
-            node.kind = type == XML_READER_TYPE_ELEMENT ? XmlEvent::Start : XmlEvent::End;
-            node.prefix = prefix;
-            node.localName = localName;
-            node.namespaceUri = namespaceUri;
+            const Names names(r.reader);
+            XmlEvent node =
+                names.Event(type == XML_READER_TYPE_ELEMENT ? XmlEvent::Start : XmlEvent::End);
             // Asked before the move to the attributes, since the answer concerns the reader's
             // current node. libxml2 reports no end for <a x="1"/>, so the sink gets Start,
             // Attribute and then an End made here.
             const bool empty =
                 type == XML_READER_TYPE_ELEMENT && xmlTextReaderIsEmptyElement(r.reader);
             sink(node);
-            if (type == XML_READER_TYPE_ELEMENT) {
-                while (xmlTextReaderMoveToNextAttribute(r.reader) == 1) {
-                    const std::u16string aPrefix = FromUtf8(xmlTextReaderConstPrefix(r.reader));
-                    const std::u16string aLocal = FromUtf8(xmlTextReaderConstLocalName(r.reader));
-                    const std::u16string aNs = FromUtf8(xmlTextReaderConstNamespaceUri(r.reader));
-                    const std::u16string value = FromUtf8(xmlTextReaderConstValue(r.reader));
-                    // Counted in UTF-16 units after decoding; exactly maxText still passes.
-                    if (value.size() > limits.maxText) return false;
-                    XmlEvent a;
-                    a.kind = XmlEvent::Attribute;
-                    a.prefix = aPrefix;
-                    a.localName = aLocal;
-                    a.namespaceUri = aNs;
-                    a.value = value;
-                    sink(a);
-                }
-                xmlTextReaderMoveToElement(r.reader);
+            if (type == XML_READER_TYPE_ELEMENT &&
+                !SendAttributes(r.reader, limits.maxText, sink)) {
+                return false;
             }
             if (empty) {
                 node.kind = XmlEvent::End;
@@ -122,12 +147,9 @@
         } else if (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA) {
             // The limit holds for each node, not for an element's whole text, which a CDATA
             // section can split into several events.
-            const std::u16string text = FromUtf8(xmlTextReaderConstValue(r.reader));
-            if (text.size() > limits.maxText) return false;
             XmlEvent node;
             node.kind = XmlEvent::Text;
-            node.value = text;
-            sink(node);
+            if (!SendWithValue(r.reader, node, limits.maxText, sink)) return false;
         }
     }
     // The loop ends with 0 at the end of the document and -1 on a parse error.
